The broken-story tests don't show where a story stops. The check after a failure only sees that no steps are pending, and that looks the same whether the later steps were dropped or carried out. So a user who stops after a wrong caption, or who carries on after a missing list item, would pass today. For the stories where the difference matters, the tests should tell the two outcomes apart. Please also cover a missing item that is double-clicked, an unknown menu, a dialog answer with no dialog, wrong box flags, and a step that runs while a box is open.

The table in BrokenStory holds two kinds of story. In most of them the failing step ends the story, and what is queued behind it has to be dropped. In the others, introduced by the comment "These go on after the failure", the user reports a mismatch and then continues with the next step. That difference is written only in the comment, and no check depends on it.

What the test looks at after the run is the exit code, the single nonfatal failure with its message, and whether user().pendingSteps() is empty. An empty queue is a weak witness here. It is empty when the remaining steps were thrown away, and it is just as empty when they were all carried out. Both kinds of story therefore satisfy the same assertions.

Take captionNotAsExpected. Its story is expectCaption("Other") followed by close(). If the user wrongly gave up after the caption, there would still be one failure naming "Test Program" and "Other", and nothing would be pending. If the user goes on, close() ends the program and the outcome looks identical. The comment could become false without any test noticing.

The opposite mistake hides in the same way. In missingListItem the click on "zzz.md" fails and close() comes next. A user who shrugged off the missing item and closed the window would leave one failure with the right text and an empty queue. The current lines would accept that, although the rest of the story was meant to be dropped.

What is missing is evidence from inside the story. The step() function of the user runs any callable in its turn in the queue, so a step that records a name is a direct witness that the user got that far. I add a small helper, mark, which queues such a step, and marksReached, which holds the names in the order they were reached.

I considered asking whether the main window still exists, or counting WM_CLOSE in what the test program heard. Both would work only for stories that contain close(), and both depend on how the platform tears a window down when a run is abandoned. A recorded mark asks about the step queue itself, which is the thing under test.

StoryCase gets a marks member listing the names the user has to reach. It has a default of an empty list, so stories that queue no marks need no new entry: they expect an empty list and get one. The fixture clears the record in SetUp, because the list is shared by the whole file and would otherwise carry names from one story into the next.

Each marked story has one mark before the trouble and one after it. For missingListItem the expected list becomes {"before"}: the first mark is recorded, the click fails, and the second mark is dropped. If the user went on, the list would be {"before", "after"} and the comparison would fail. For captionNotAsExpected the expected list is {"before", "after"}, and a user who gave up would leave only {"before"}. The first mark also matters for the abandoned stories, since an expected empty list would pass even if marks never worked at all.

The position of the marks needs care in stories with a box. A step may run while a box is showing when it stands before that box's answer. In unexpectedMessageBox the first mark therefore goes ahead of the Ctrl+S press, and the second goes behind type("x"). The step that meets the box is still type("x"), so the report still has to name it as it does today.

The header of the user describes failures in general as abandoning the story, while the table's comment makes an exception for boxNotAsExpected, buttonTheBoxDoesNotOffer and captionNotAsExpected. I follow the comment, since it speaks about these very cases, and I extend it to say that the second mark is what shows it. The button case rests on that comment alone, so it is the one to look at first should the comparison ever fail.

Some neighbouring mistakes deserve a row while the table learns to tell the outcomes apart. A double click on a missing item, a menu that does not exist, and cancelFileDialog() with no dialog open should all abandon the story. I keep their mentions short: the quoted name for the first two and the step itself for the third. The rest of the wording is probably shared with the single click, the unknown item and answerWithoutABox, but a test should not demand text that I only guess at.

The present boxNotAsExpected differs in caption and text, so it says nothing about the flags argument. The new row keeps "Test Program" and "Saved." as they are and expects MB_ICONINFORMATION where the box has MB_OK. The report has to contain 0x40, which is the value of that constant in the form the platform uses for flags. IDOK remains a valid answer to the box, so the flags are the only mismatch, and the story goes on to its second mark.

Last, the order of a step and an open box can be pinned with the same record. The program's command handler notes "box opens" before MessageBoxW and "box closed" after it returns, while the user queues a mark ahead of the expected answer and another behind it. The one correct order is "box opens", "while open", "box closed", "after". If the step ran too early or only after the answer, the order would change. This is a story without failures, so it belongs with CompleteStory.FailsNothing, where no reporter intercepts anything.

The existing checks stay as they are: one nonfatal failure, exit code 0, the mentions, and the empty queue. The comparison of marks comes in addition to them, just before the check on pending steps. That check remains useful, because a mark that was not reached could still be sitting in the queue, and only the two checks together say that it was dropped.

@@ -21,13 +21,29 @@
     const char* name;
     std::function<void()> story;
     std::vector<std::string> mentions;
+    // The marks (see mark below) the user has to reach, in order. A mark that the story queues but
+    // that is missing here has to be dropped with the rest of the story.
+    std::vector<std::string> marks = {};
 };
+
+// The marks the user has come to, in order. Shared by the tests of this file, so each test that
+// uses marks empties it first.
+std::vector<std::string>& marksReached() {
+    static std::vector<std::string> reached;
+    return reached;
+}
+
+// Queues a step that only records that the user got this far.
+void mark(const char* name) {
+    user().step([name] { marksReached().push_back(name); });
+}
 
 // Gives each story a freshly started program with two list items, and resets the desktop
 // afterwards so that no window or queued step reaches the next test.
 class BrokenStory : public testing::TestWithParam<StoryCase> {
 protected:
     void SetUp() override {
+        marksReached().clear();
         start();
         for (const char* item : {"a.md", "b.md"}) {
             // The converted text is a temporary that lives until the end of this statement, long
@@ -67,6 +83,9 @@
     for (const std::string& mention : c.mentions) {
         EXPECT_THAT(failure.message(), HasSubstr(mention));
     }
+    // An abandoned story stops at the step that failed, while one that goes on reaches its last
+    // mark too. The empty queue checked below would look the same for both.
+    EXPECT_EQ(marksReached(), c.marks);
     // The steps a broken story never reached have to be dropped as well, such as the typing and
     // closing after the unexpected box.
     EXPECT_TRUE(user().pendingSteps().empty());
@@ -76,26 +95,41 @@
     Table, BrokenStory,
     testing::Values(StoryCase{"unexpectedMessageBox",
                               [] {
+                                  mark("before");
                                   // Ctrl+S opens the box and the next step types instead of
                                   // answering it, so the report has to name both the box and that
                                   // step.
                                   user().press(winsim::ctrl('S'));
                                   user().type("x");
-                                  user().close();
-                              },
-                              {"message box", "\"Saved.\"", "\"Test Program\"", "type(\"x\")"}},
+                                  mark("after");
+                                  user().close();
+                              },
+                              {"message box", "\"Saved.\"", "\"Test Program\"", "type(\"x\")"},
+                              {"before"}},
                     StoryCase{"boxWithNoStepsLeft",
                               [] { user().press(winsim::ctrl('S')); },
                               {"\"Saved.\"", "no steps left"}},
                     StoryCase{
                         "answerWithoutABox",
                         [] {
+                            mark("before");
                             // Nothing has opened a box, so the report tells which window is there
                             // instead.
                             user().answerMessageBox(IDYES);
+                            mark("after");
                             user().close();
                         },
-                        {"answerMessageBox(IDYES)", "no box", "main window \"Test Program\""}},
+                        {"answerMessageBox(IDYES)", "no box", "main window \"Test Program\""},
+                        {"before"}},
+                    StoryCase{"cancelWithoutADialog",
+                              [] {
+                                  mark("before");
+                                  user().cancelFileDialog();
+                                  mark("after");
+                                  user().close();
+                              },
+                              {"cancelFileDialog()"},
+                              {"before"}},
                     StoryCase{"wrongKindOfAnswer",
                               [] {
                                   // An answer meant for a file dialog must not close a message
@@ -117,42 +151,89 @@
                               {"ended", "type(\"late\")"}},
                     StoryCase{"missingListItem",
                               [] {
+                                  mark("before");
                                   // The report also lists the items that are there, the two added
                                   // in SetUp.
                                   user().clickListItem("zzz.md");
-                                  user().close();
-                              },
-                              {"\"zzz.md\"", "\"a.md\", \"b.md\""}},
+                                  mark("after");
+                                  user().close();
+                              },
+                              {"\"zzz.md\"", "\"a.md\", \"b.md\""},
+                              {"before"}},
+                    StoryCase{"missingListItemDoubleClicked",
+                              [] {
+                                  mark("before");
+                                  user().doubleClickListItem("zzz.md");
+                                  mark("after");
+                                  user().close();
+                              },
+                              {"\"zzz.md\""},
+                              {"before"}},
                     StoryCase{"unknownMenuItem",
                               [] {
+                                  mark("before");
                                   user().chooseMenu("File", "Print");
-                                  user().close();
-                              },
-                              {"\"Print\"", "\"Save\", \"Other & More\""}},
-                    // These go on after the failure: the story itself is not broken.
+                                  mark("after");
+                                  user().close();
+                              },
+                              {"\"Print\"", "\"Save\", \"Other & More\""},
+                              {"before"}},
+                    StoryCase{"unknownMenu",
+                              [] {
+                                  // The item exists, but not under a menu of this name.
+                                  mark("before");
+                                  user().chooseMenu("Print", "Save");
+                                  mark("after");
+                                  user().close();
+                              },
+                              {"\"Print\""},
+                              {"before"}},
+                    // These go on after the failure: the story itself is not broken. Reaching the
+                    // second mark shows it.
                     StoryCase{"boxNotAsExpected",
                               [] {
+                                  mark("before");
                                   // Caption and text both differ from the box shown, yet this has
                                   // to count as one failure, not two.
                                   user().press(winsim::ctrl('S'));
                                   user().expectMessageBox("Other", "Text", MB_OK, IDOK);
-                                  user().close();
-                              },
-                              {"caption \"Test Program\"", "\"Saved.\"", "caption \"Other\""}},
+                                  mark("after");
+                                  user().close();
+                              },
+                              {"caption \"Test Program\"", "\"Saved.\"", "caption \"Other\""},
+                              {"before", "after"}},
+                    StoryCase{"boxFlagsNotAsExpected",
+                              [] {
+                                  mark("before");
+                                  // Caption and text are right; only the icon is not there.
+                                  user().press(winsim::ctrl('S'));
+                                  user().expectMessageBox("Test Program", "Saved.",
+                                                          MB_ICONINFORMATION, IDOK);
+                                  mark("after");
+                                  user().close();
+                              },
+                              {"0x40"},
+                              {"before", "after"}},
                     StoryCase{"buttonTheBoxDoesNotOffer",
                               [] {
+                                  mark("before");
                                   // The box is made with MB_OK and so has no Yes button.
                                   user().press(winsim::ctrl('S'));
                                   user().answerMessageBox(IDYES);
-                                  user().close();
-                              },
-                              {"Yes", "no such button"}},
+                                  mark("after");
+                                  user().close();
+                              },
+                              {"Yes", "no such button"},
+                              {"before", "after"}},
                     StoryCase{"captionNotAsExpected",
                               [] {
+                                  mark("before");
                                   user().expectCaption("Other");
-                                  user().close();
-                              },
-                              {"\"Test Program\"", "\"Other\""}},
+                                  mark("after");
+                                  user().close();
+                              },
+                              {"\"Test Program\"", "\"Other\""},
+                              {"before", "after"}},
                     StoryCase{"decidingUserGivesNoAnswer",
                               [] {
                                   // The callback is given the box but queues no answer, which must
@@ -189,6 +270,32 @@
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(user().pendingSteps().empty());
     // There is no fixture to do this, so the test resets the desktop itself.
+    winsim::resetDesktop();
+}
+
+// A step that stands before a box's answer runs while the box is still open,
+// and one that stands after the answer runs once the box has closed.
+TEST(CompleteStory, CarriesOutAStepWhileABoxIsShowing) {
+    marksReached().clear();
+    start();
+    // The program notes both sides of the call among the user's marks, so that one list shows the
+    // order of all four.
+    program().onCommand = [](WORD id, WORD) {
+        if (id == IDM_SAVE) {
+            marksReached().push_back("box opens");
+            win::MessageBoxW(program().main, u"Saved.", u"Test Program", MB_OK);
+            marksReached().push_back("box closed");
+        }
+    };
+    user().press(winsim::ctrl('S'));
+    mark("while open");
+    user().expectMessageBox("Test Program", "Saved.", MB_OK, IDOK);
+    mark("after");
+    user().close();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(marksReached(),
+              (std::vector<std::string>{"box opens", "while open", "box closed", "after"}));
+    EXPECT_TRUE(user().pendingSteps().empty());
     winsim::resetDesktop();
 }
 
